In the history table, the state column says very little about what a batch did. Once a batch is undone, the cell reads only "已撤销" and its count is gone. A batch without a recorded count reads only "可恢复批次". The cell has no help text either.

Please give state cells a tooltip with the batch's count and how its items divide among the category folders. It should be clear when a batch is undone or its actual count was not recorded. Cell texts must stay as they are, and a tooltip that would merely repeat its cell should stay empty.

The state cell gets its text from stateText(), which tests isRestored first. An undone batch therefore returns "已撤销" before the count is looked at, and a batch whose moved is absent returns the general label "可恢复批次". Only a batch that is counted and not undone shows a number. That order is right for a narrow column, but it leaves two of the three states without any figure.

The tooltip is the natural place for the missing detail, and today it offers none. Under Qt::ToolTipRole, data() returns the full path when the column is rootColumn and an empty QString for any other column. The batch already holds what is needed: moved, watched and isRestored, plus items, where every item carries the category folder in its group. So this is purely a question of presentation, and no new data has to reach the model.

I considered lengthening the cell text instead, for example by putting the count after "已撤销". That would alter what stateText() returns, and the comment above it states deliberately that undone wins over the other states. It would also make the column wider and change every text built from the display role. A tooltip adds the detail without touching any of that. The root column already works this way, with a short cell and a fuller tooltip.

The headline of the tooltip should use the same words as the cell, including the distinction between "自动整理" and "已移动". I don't want that wording written twice, so I move it into a file-local movedText(), which both stateText() and the tooltip call. stateText() keeps its two early returns, so its results are the same for every batch. The new helpers live in an unnamed namespace because they need only the batch, and the class interface doesn't have to grow.

After the headline comes the breakdown by folder. groupCounts() walks the items and keeps one counter per group, in the order in which the groups first appear. A sorted map would be shorter to write, but it would order the folders by their bytes, which means nothing to a person reading Chinese names. The items are kept in preview order, so first appearance is both stable and familiar. A batch has few category folders, so a linear search through the counters is cheap enough.

Take a watched batch with moved = 12 that has been undone, with five items in 图片 followed by seven in 文档. At present the cell reads "已撤销" and the tooltip is empty, so the 12 cannot be found in this column at all. With the new behaviour the cell still reads "已撤销", and the tooltip reads "撤销前自动整理 12 项：图片 5 项、文档 7 项". The prefix "撤销前" matters, because without it the tooltip would appear to contradict the cell.

A batch without a count needs more careful wording. Until the apply has counted its moves, items holds every chosen item without a conflict, which is not the same as the items that moved. With three such items, all in 文档, the cell reads "可恢复批次" today and has no tooltip. The new tooltip is "计划移动 3 项（实际数量未记录）：文档 3 项", which presents the number as a plan and says that the real one is unknown. If there is neither a count nor any item, nothing useful can be said, and the tooltip stays empty.

The recorded count and the item list can in principle disagree, since they are separate fields. A headline of 12 followed by folders that add up to 9 would only raise doubts. So the breakdown appears only when the number of items equals moved, or when moved is absent and the number of items is itself the headline. In the case of a mismatch, the recorded count still stands alone, as it does in the cell.

That rule has a side effect for a counted batch that is not undone. Without a matching item list, the tooltip would be exactly the text of the cell, for example "已移动 12 项" under "已移动 12 项". A popup that repeats what it points at is noise, so stateToolTip() compares its result with stateText() and returns an empty string when they are equal. An undone batch never falls into this case, because its prefix makes the text different.

Folder names come from the batch's record, so they should go through shown() and qStringFromUtf8() just as the root path does. A control character in a group is then written as an escape and does not act on the layout. I also keep the whole tooltip on one line, with "、" between the folders, because the path tooltip contains no line break of its own either. How a very long tooltip wraps is probably decided by the view, and that is worth a look on screen.

The tooltip also has to stay current. When the same batches arrive again, setBatches() emits dataChanged for all cells without naming any roles, which Qt defines as every role possibly having changed. An undo that turns one state into "已撤销" therefore refreshes the tooltip as well, and no further signal is needed. The comment there should say so, since someone who later narrows the signal to the display role would leave stale tooltips behind. The row cells handed to the QML delegate include toolTip, so the new text travels by the existing route.

Tests should pin down the two example strings above, plus a counted batch that is not undone and whose items match. They should also cover the empty results: no count and no items, and a count without items on a batch that is not undone. A mismatch on an undone batch should give the headline without folders. One case should put the groups in an order that differs from their sorted order, to fix the first-appearance rule. Finally, the time column's tooltip should still be empty and the root column's should still be the unshortened path.

@@ -7,10 +7,63 @@
 #include "platform/qt/QtUtf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sorvane {
 
 using platform::qStringFromUtf8;
+
+namespace {
+
+// What the watcher moved reads as its own, so the window shows what it did.
+QString movedText(const desktop::MoveBatch& batch, std::int64_t moved) {
+    return (batch.watched ? QStringLiteral("自动整理 ") : QStringLiteral("已移动 ")) +
+           QString::number(moved) + QStringLiteral(" 项");
+}
+
+// The batch's items per category folder, e.g. "图片 5 项、文档 7 项", with the folders in the
+// order in which the items first name them.
+QString groupCounts(const desktop::MoveBatch& batch) {
+    std::vector<std::pair<std::string, std::int64_t>> counts;
+    for (const desktop::OrganizationItem& item : batch.items) {
+        const auto it = std::find_if(counts.begin(), counts.end(),
+                                     [&](const auto& entry) { return entry.first == item.group; });
+        if (it == counts.end())
+            counts.emplace_back(item.group, 1);
+        else
+            ++it->second;
+    }
+    QStringList parts;
+    for (const auto& [group, count] : counts)
+        parts << qStringFromUtf8(shown(group)) + QLatin1Char(' ') + QString::number(count) +
+                     QStringLiteral(" 项");
+    return parts.join(QStringLiteral("、"));
+}
+
+// What the state cell leaves out: the count of an undone batch, and the folders the items went
+// to. Empty when there is nothing to add to the cell.
+QString stateToolTip(const desktop::MoveBatch& batch) {
+    if (!batch.moved && batch.items.empty())
+        return {};
+    const std::int64_t listed = std::int64_t(batch.count());
+    QString text;
+    if (batch.moved)
+        text = movedText(batch, *batch.moved);
+    else // The items are those chosen, which need not all have moved.
+        text = QStringLiteral("计划移动 ") + QString::number(listed) +
+               QStringLiteral(" 项（实际数量未记录）");
+    // Folder counts that do not add up to the number before them would only confuse.
+    if (listed > 0 && listed == batch.moved.value_or(listed))
+        text += QStringLiteral("：") + groupCounts(batch);
+    if (batch.isRestored)
+        text.prepend(QStringLiteral("撤销前"));
+    return text == HistoryTableModel::stateText(batch) ? QString() : text;
+}
+
+} // namespace
 
 HistoryTableModel::HistoryTableModel(std::shared_ptr<const platform::Locale> locale,
                                      std::string homePath, QObject* parent)
@@ -30,17 +83,15 @@
     return {QStringLiteral("时间"), QStringLiteral("原文件夹"), QStringLiteral("状态")};
 }
 
-// Undone wins over every other state, so a restored batch no longer shows its count. The count is
-// optional, and a batch without one gets the general label. With moved = 12 and watched set, the
+// Undone wins over every other state, so a restored batch shows its count only in the tooltip. The
+// count is optional, and a batch without one gets the general label. With moved = 12 and watched set, the
 // text is "自动整理 12 项".
 QString HistoryTableModel::stateText(const desktop::MoveBatch& batch) {
     if (batch.isRestored)
         return QStringLiteral("已撤销");
     if (!batch.moved)
         return QStringLiteral("可恢复批次");
-    // What the watcher moved reads as its own, so the window shows what it did.
-    return (batch.watched ? QStringLiteral("自动整理 ") : QStringLiteral("已移动 ")) +
-           QString::number(*batch.moved) + QStringLiteral(" 项");
+    return movedText(batch, *batch.moved);
 }
 
 QVariant HistoryTableModel::data(const QModelIndex& index, int role) const {
@@ -63,9 +114,16 @@
             return stateText(batch);
         }
     case Qt::ToolTipRole:
-        // The cell shortens the home folder, while the tooltip gives the path without that
-        // shortening.
-        return index.column() == rootColumn ? qStringFromUtf8(shown(batch.root)) : QString();
+        switch (index.column()) {
+        case rootColumn:
+            // The cell shortens the home folder, while the tooltip gives the path without that
+            // shortening.
+            return qStringFromUtf8(shown(batch.root));
+        case stateColumn:
+            return stateToolTip(batch);
+        default:
+            return QString();
+        }
     case TabularRole:
         return index.column() == timeColumn;
     case SecondaryRole:
@@ -108,8 +166,8 @@
 }
 
 // Rows with the same ids in the same order are updated in place, so a view keeps its rows when
-// only a batch's state changed. With a, b becoming c, a, b, the sizes differ and all rows are
-// replaced.
+// only a batch's state changed. The signal names no roles, so the state's tooltip is read again
+// along with its text. With a, b becoming c, a, b, the sizes differ and all rows are replaced.
 void HistoryTableModel::setBatches(std::vector<desktop::MoveBatch> batches) {
     // An empty list must not count as the same rows, since the last row below would be -1. Empty
     // replacing empty emits nothing.
